The engine tests show which changes wait for the end of a frame, but not the order in which one frame runs its parts. A frame could draw before its late updates, or unload a scene before its removals, and these tests would still pass. Please cover the order of posted work, hooks, starts, physics steps, updates and late updates. Also cover components that join or are enabled mid-frame, stopped game time, a very long frame, removed hooks, and a removal requested together with a scene load. Components rely on this order, and the existing checks must all stay.

The comment above the first test says what this suite is for: it separates callbacks that come at once from changes that wait for the end of a frame. It does that by looking before and after Frames. That method treats a frame as a single indivisible step, so anything that goes wrong between the start and the end of one frame is invisible to it.

The engine header documents much more than that. It lists a frame as posted work, input, starts, physics steps, updates, late updates, drawing, then removals and a requested scene load, and it places each FrameHook callback within that list. Components are written against this order, so the suite should hold the engine to it.

The present checks show the gap. The physics test counts PhysicsStep calls and compares the count with an expected number, which would come out the same if the steps ran after the updates. The kept-objects test asks for scene 1, runs one frame and checks that the active index has gone from 0 to 1. It would pass just as well if the old scene were unloaded before the frame was drawn.

The fixture's journal is the natural tool, because the first test already compares it whole and so makes order count. Probe notes its lifecycle and contact callbacks, though, not its updates. I could give it Update, FixedUpdate and LateUpdate notes, but every journal comparison that spans a frame would then have to allow for them, and the fixture is probably shared with other test files. So I add a small Walker component and a NotingHook beside the tests, in an unnamed namespace so their names cannot clash elsewhere.

For the main ordering test I first let the scene's own probes start, then add a Walker to /Root and run one frame of the default 0.02 seconds. The journal should be exactly walker:start, walker:fixed, walker:update, walker:late. This runs without the hook on purpose: the header puts BeforeFrame after posted work and input, but its position relative to the starts is less explicit, and I do not want to pin something that I only infer.

The hook joins for the next frame, together with one piece of posted work. That frame should read posted, hook:before, walker:fixed, hook:step, walker:update, walker:late, hook:after. A frame of 0.04 seconds should hold the walker:fixed and hook:step pair twice, which shows that steps are interleaved with their hooks rather than grouped. A frame of 0.01 seconds should hold neither, because half a step of game time has accumulated.

The 0.04 frame is also the right place to look at deltaTime. In FixedUpdate it should read 0.02, the fixed step, while in Update it should read 0.04, the whole frame. At the default frame length the two values coincide, so a mistake there would go unnoticed. Walker therefore stores the value it last saw in each callback.

Joining in the middle of a frame needs its own case. A Spawner adds a Walker from inside its first Update, and by the end of that frame neither walker:start nor walker:update may be in the journal. The following frame should give the full sequence from walker:start to walker:late. I compare the start and the update walk only in the first of these frames, since those are the two that the documentation settles plainly.

The starts have a finer rule: a component enabled during them starts in the same pass if it joined after the one starting now, and otherwise waits a frame. I set this up with two disabled probes, one added before a Waker and one after it, and the Waker enables both in its Start. The first frame should log late:start but not early:start, and the second frame's journal should be exactly early:start. That comparison also shows that the later probe is not started a second time.

Start should also happen once in a component's life. The first test hides and shows /Root and compares the enable lines, but it does not run a frame before clearing the journal again. Running one there and checking that root:start is absent costs two lines and catches an engine that queues a start on every enable.

The physics table covers cases that each add up to one second of game time, and its comment relies on that, so cases with another total belong after the loop. With a time scale of 0, 50 frames should give 0 steps, and a scale of -1 should do the same because SetTimeScale clamps negative values. A single frame of 10 seconds would give about 500 steps if taken literally. It is limited to a third of a second, and 0.3333 divided by 0.02 gives 16 whole steps. The hook's argument is checked on every call as well, since the count alone says nothing about the step length handed over.

For the end of the frame, I extend the kept-objects test instead of building another scene change. It now asks for the removal of /Root/Child in the same frame as the load. The expected order is hook:after, child:destroy, hook:unloading, root:destroy. I compare positions rather than the whole journal here, because the new scene may log lines of its own, and none of the existing assertions depends on the child. LinesBefore returns the journal's size for a line that is missing, so a missing earlier line fails the comparison, and the existing Logged check on root:destroy guards the last one.

The test with hooks that come and go ends by removing its hooks, but it never shows that removal has any effect on a later frame. One more frame after the removal should leave late->frames at 3. The object is still owned by the test at that point, so reading the counter is safe.

Lifetimes need the same care the physics test already takes: each NotingHook lives on the test's stack while the engine lasts until TearDown, so it has to be removed before the test returns. I use no fatal assertion between adding and removing one, because an early return would leave the engine with a dangling pointer. Finally, the comment at the head of the suite should say that some tests now read the journal of a single frame.

@@ -4,12 +4,48 @@
 #include "engine_fixture.h"
 
 namespace engine_test {
+
+namespace {
+
+// Notes its part in each of the engine's walks, which Probe leaves out of the journal.
+class Walker : public engine::Component {
+ public:
+  float fixedDelta = 0;   // deltaTime as the last FixedUpdate saw it
+  float updateDelta = 0;  // and as the last Update did
+
+  void Start() override { Journal().push_back("walker:start"); }
+  void FixedUpdate() override {
+    fixedDelta = engine().time.deltaTime();
+    Journal().push_back("walker:fixed");
+  }
+  void Update() override {
+    updateDelta = engine().time.deltaTime();
+    Journal().push_back("walker:update");
+  }
+  void LateUpdate() override { Journal().push_back("walker:late"); }
+};
+
+// Notes every call the engine makes to a hook, in the same journal as the components.
+struct NotingHook : engine::FrameHook {
+  void BeforeFrame() override { Journal().push_back("hook:before"); }
+  void PhysicsStep(float) override { Journal().push_back("hook:step"); }
+  void AfterUpdate() override { Journal().push_back("hook:after"); }
+  void SceneUnloading() override { Journal().push_back("hook:unloading"); }
+};
+
+// How many lines come before the first LINE; the size of the journal when LINE is not there.
+size_t LinesBefore(const std::string& line) {
+  return size_t(std::find(Journal().begin(), Journal().end(), line) - Journal().begin());
+}
+
+}  // namespace
 
 // Pins down when things take effect in the engine: which callbacks come at once, and which changes
 // wait for the end of a frame. Most tests load scene 0, change the object tree or a reference, and
 // look before and after Frames to tell the two apart. Destroy and LoadScene are deferred, while
-// SetActive and LoadSceneNow act during the call. The later tests check what is left of
-// references, hooks and new objects once their owner or target has gone.
+// SetActive and LoadSceneNow act during the call. Some tests read the journal of a single frame
+// instead, for the order of its parts. The later tests check what is left of references, hooks and
+// new objects once their owner or target has gone.
 TEST_F(EngineTest, LifecycleFollowsVisibility) {
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   EXPECT_TRUE(Logged("root:awake"));
@@ -37,6 +73,8 @@
   ProbeAt("/Root/Child")->SetEnabled(false);
   engine_->FindPath("/Root")->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root:enable", "hidden:enable"})) << "a disabled component stays quiet";
+  Frames(1);
+  EXPECT_FALSE(Logged("root:start")) << "a component starts once, however often it is shown";
 
   Journal().clear();
   GameObject* child = engine_->FindPath("/Root/Child");
@@ -48,6 +86,85 @@
   // that frame.
   EXPECT_TRUE(child->removed());
   EXPECT_TRUE(Logged("child:destroy"));
+}
+
+TEST_F(EngineTest, AFrameRunsItsPartsInOrder) {
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  Frames(1);  // the scene's own probes start here, so they stay out of the journals below
+  auto* walker = engine_->FindPath("/Root")->AddComponent<Walker>();
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"walker:start", "walker:fixed", "walker:update", "walker:late"}));
+
+  NotingHook hook;
+  engine_->AddHook(&hook);
+  engine_->dispatcher.Post([] { Journal().push_back("posted"); });
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"posted", "hook:before", "walker:fixed", "hook:step", "walker:update",
+                                                 "walker:late", "hook:after"}));
+
+  // Two steps in one frame: each has its fixed updates and then its hooks before the next begins.
+  Journal().clear();
+  Frames(1, 0.04);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"hook:before", "walker:fixed", "hook:step", "walker:fixed",
+                                                 "hook:step", "walker:update", "walker:late", "hook:after"}));
+  EXPECT_FLOAT_EQ(walker->fixedDelta, 0.02f) << "inside a step the delta is the step's";
+  EXPECT_FLOAT_EQ(walker->updateDelta, 0.04f);
+
+  // Too short for a step, the frame still has all its other parts.
+  Journal().clear();
+  Frames(1, 0.01);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"hook:before", "walker:update", "walker:late", "hook:after"}));
+  engine_->RemoveHook(&hook);
+}
+
+TEST_F(EngineTest, AComponentAddedDuringTheUpdatesJoinsThemNextFrame) {
+  struct Spawner : engine::Component {
+    bool done = false;
+    void Update() override {
+      if (!done) gameObject()->AddComponent<Walker>();
+      done = true;
+    }
+  };
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  auto* spawner = engine_->FindPath("/Root")->AddComponent<Spawner>();
+  Frames(1);
+  EXPECT_TRUE(spawner->done);
+  EXPECT_FALSE(Logged("walker:start")) << "the starts of this frame are over";
+  EXPECT_FALSE(Logged("walker:update"));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"walker:start", "walker:fixed", "walker:update", "walker:late"}));
+}
+
+// The starts go through the components in the order they joined, and never turn back.
+TEST_F(EngineTest, ComponentsEnabledDuringTheStartsKeepTheirPlace) {
+  struct Waker : engine::Component {
+    Probe* early = nullptr;
+    Probe* late = nullptr;
+    void Start() override {
+      early->SetEnabled(true);
+      late->SetEnabled(true);
+    }
+  };
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  GameObject* root = engine_->FindPath("/Root");
+  auto* early = root->AddComponent<Probe>();
+  auto* waker = root->AddComponent<Waker>();
+  auto* late = root->AddComponent<Probe>();
+  early->label = "early";
+  late->label = "late";
+  early->SetEnabled(false);
+  late->SetEnabled(false);
+  waker->early = early;
+  waker->late = late;
+  Frames(1);
+  EXPECT_TRUE(Logged("late:start")) << "it joined after the waker, so its turn was still to come";
+  EXPECT_FALSE(Logged("early:start")) << "its turn had passed when it was enabled";
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early:start"}));
 }
 
 TEST_F(EngineTest, FindByNameSeesVisibleObjectsOnly) {
@@ -91,7 +208,10 @@
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   struct Counter : engine::FrameHook {
     int n = 0;
-    void PhysicsStep(float) override { ++n; }
+    void PhysicsStep(float dt) override {
+      ++n;
+      EXPECT_FLOAT_EQ(dt, engine::Time::kFixedDeltaTime);
+    }
   } counter;
   engine_->AddHook(&counter);
   struct Case {
@@ -109,6 +229,19 @@
     Frames(c.frames, c.dt);
     EXPECT_EQ(counter.n, c.steps) << "dt " << c.dt << " scale " << c.scale;
   }
+  // Stopped game time makes no steps, and a negative scale counts as stopped.
+  for (float scale : {0.0f, -1.0f}) {
+    counter.n = 0;
+    engine_->time.SetTimeScale(scale);
+    Frames(50);
+    EXPECT_EQ(counter.n, 0) << "scale " << scale;
+  }
+  // A hitch of ten seconds counts as the longest frame allowed, a third of a second, which holds
+  // 16 whole steps of 0.02.
+  counter.n = 0;
+  engine_->time.SetTimeScale(1);
+  Frames(1, 10);
+  EXPECT_EQ(counter.n, 16);
   // The counter lives on this test's stack, but the engine lasts until TearDown, so the hook must
   // be taken out first.
   engine_->RemoveHook(&counter);
@@ -146,15 +279,26 @@
   EXPECT_EQ(late->frames, 3) << "a hook added during a frame takes part in that frame already";
   engine_->RemoveHook(&juggler);
   engine_->RemoveHook(late.get());
+  Frames(1);
+  EXPECT_EQ(late->frames, 3) << "a removed hook has no part in later frames";
 }
 
 TEST_F(EngineTest, KeptObjectsSurviveLoadsAndComeFirst) {
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   GameObject* keeper = engine_->FindPath("/Keeper");
+  NotingHook hook;
+  engine_->AddHook(&hook);
+  engine_->Destroy(engine_->FindPath("/Root/Child"));
   engine_->LoadScene(1);
   EXPECT_EQ(engine_->activeSceneIndex(), 0) << "a load waits for the end of the frame";
   Frames(1);
+  engine_->RemoveHook(&hook);
   EXPECT_EQ(engine_->activeSceneIndex(), 1);
+  // The frame is drawn first, then the removals take effect, and only then does the old scene go,
+  // with the hooks told before its objects are.
+  EXPECT_LT(LinesBefore("hook:after"), LinesBefore("child:destroy"));
+  EXPECT_LT(LinesBefore("child:destroy"), LinesBefore("hook:unloading"));
+  EXPECT_LT(LinesBefore("hook:unloading"), LinesBefore("root:destroy"));
   // The same pointer, so the object itself was kept and not made anew.
   EXPECT_EQ(engine_->FindPath("/Keeper"), keeper);
   EXPECT_EQ(engine_->FindPath("/Root"), nullptr);
